A failed start is only explained to the user when preparing the data folder raises one of our own exceptions. If the libraries fail to start, or an exception leaves the creation of the forms, it escapes the start-up routine with no message and no chosen exit status. A standard library exception while the folder is prepared does the same.

Any standard or platform exception in these three steps should end the start with exit status 1 and its message: in a message box once the application is initialised, on the standard error before that. A deliberate abort should end it silently, also with status 1.

ApplicationStartup has one guarded step today. The try block covers ChooseDataFolder and PrepareDataFolder, its handler catches core::Exception, shows the message with ShowException and returns 1. CreateForms comes right after that block and TLibraryModules is constructed well before it, so neither is covered. The handler is also narrow: something like std::bad_alloc is not a core::Exception, so it passes straight through even when the folder step raises it.

The form step matters most, because the data module is created there and opens the database that the main form binds to. Errors raised while a form is being set up may well be handled inside the platform layer already, which I still have to check. Whatever does get out of CreateForms has no handler in ApplicationStartup, though. Unless the caller catches it, the process ends in std::terminate, and a desktop user sees a program that simply does not appear.

I want one rule for the three steps, so I put the handling in a small helper, RunStartStep, which takes the application and a callable and returns whether the step succeeded. It catches std::exception, which is also the parameter type of ShowException, so the platform exceptions and the standard ones go the same way. On false, ApplicationStartup returns FailedStartStatus, which is 1, the value that the folder step already returns.

The obvious alternative is a single try block around everything after the application object. I decide against it because of lifetimes. The libraries would then be a local inside that block, and unwinding would stop them before the handler shows its message box. Forms created before the failure belong to the application and would still exist while the box handles events, with their libraries already gone. With separate steps, the message is shown while the libraries are still running, and they stop only when ApplicationStartup returns.

Guarding the libraries this way means that the object cannot be constructed inside the step and still live through the loop as a plain local. I therefore hold it in a std::optional declared where the constant stands now and fill it with emplace. It is still declared after the application, so it is still destroyed before it, and the existing comment about the order stays true. If the constructor throws, the optional stays empty and there is nothing to stop.

That step runs before application.Initialize, so there is no Qt application yet and a message box is not possible. The helper asks application.Initialized() and writes the message and a newline to the standard error when the answer is no. The other two steps run after Initialize and get the box. I also give core::EAbort its own handler, because it is meant to end an operation without a message and the default error handler treats it that way. Today an EAbort from the folder step goes to ShowException, which probably displays "Operation aborted"; from now on that start ends silently with status 1.

Take CreateForms raising core::Exception("x"). Under the present lines it leaves ApplicationStartup, and neither a message nor a return value comes from there. Under the new lines the user sees "x" in a message box, application.Run is not reached and the result is 1. Take PrepareDataFolder raising an EInOutError because the folder cannot be made: the present lines show its message and return 1, and the new lines do exactly the same. A std::bad_alloc in that same step escapes now, and afterwards its what() text is shown and the result is 1.

I leave CreateForms itself alone. Benches and tests call it directly, and an error there should keep reaching them as an exception instead of turning into a message box. application.Run also stays outside the helper: errors raised by event handlers in the loop probably go to the application's default handler already, and a failure there is no longer a failed start. Something thrown that does not derive from std::exception still escapes, but the exception family of the platform layer does derive from it, so I accept that.

Tests should pin down that a folder that cannot be made still gives its message and status 1, since that path moves into the helper. A start whose form creation raises should give the message and status 1 without entering the loop, and an EAbort should give status 1 with no message. A library failure should leave its text on the standard error. Provoking the form and library failures from a child process may need some setup that I have yet to work out.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,32 @@
     ui::Application->CreateForm(Prohlizec_Form);
 }
 
+namespace {
+
+// The exit status of a start that an error ended.
+constexpr int FailedStartStatus = 1;
+
+// Runs one step of the start; false when an error ended it. The user is told
+// the error's message: in a message box once the application is initialised,
+// before that on the standard error.
+bool RunStartStep(ui::TApplication& application, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const core::EAbort&) {
+        // Given up on purpose: there is nothing to tell.
+    } catch (const std::exception& error) {
+        if (application.Initialized())
+            application.ShowException(error);
+        else
+            std::fprintf(stderr, "%s\n", error.what());
+    }
+    return false;
+}
+
+} // namespace
+
 int ApplicationStartup(int argc, char** argv)
 {
     core::SetCommandLine(argc, argv);
@@ -59,21 +88,22 @@
     PrepareWebEngineEnvironment();
     ui::TApplication application(argc, argv);
     // The libraries start before the forms and stop after the loop, in reverse.
-    const TLibraryModules libraries;
+    std::optional<TLibraryModules> libraries;
+    if (!RunStartStep(application, [&libraries] { libraries.emplace(); }))
+        return FailedStartStatus;
     // Where no window can be shown, the program ends here, before it makes anything.
     application.NoDisplayMessage = NoDisplayMessage();
     application.Initialize();
     SetProgramIcon();
     application.SetTitle("Orvalis");
-    try {
-        DataFolder = ChooseDataFolder(command.Folder, GetLocalAppDataFolder(), ProgramFolder);
-        PrepareDataFolder(ProgramFolder, DataFolder, !command.Folder.empty());
-    } catch (const core::Exception& error) {
-        // Start-up ends with the error's message.
-        application.ShowException(error);
-        return 1;
-    }
-    CreateForms();
+    if (!RunStartStep(application, [&command] {
+            DataFolder = ChooseDataFolder(command.Folder, GetLocalAppDataFolder(), ProgramFolder);
+            PrepareDataFolder(ProgramFolder, DataFolder, !command.Folder.empty());
+        }))
+        return FailedStartStatus;
+    // The libraries still run while the message of a form that failed is shown.
+    if (!RunStartStep(application, CreateForms))
+        return FailedStartStatus;
     application.Run();
     return 0;
 }
